The drag tests check the strict limits of a drag on one vertical bar with its starting Min and Max. Nothing shows that the limits follow changed Min and Max values, or that they hold for a horizontal bar. A second drag is not covered either, nor is dragging the bar of a splitter nested in another, nor whether the panes stay put while the pointer moves. Please cover these cases, so that a regression in the drag arithmetic shows up in the tests. Existing checks should stay, and the control itself should not change.

The drag arithmetic in these tests is simple once the numbers are laid out. The pointer position is given in the bar's own coordinates, each pixel is 15 twips, and the mover's new place is the bar's place plus that offset. With the bar at 6000 twips, a pointer at x -319 gives 6000 - 4785 = 1215, and a pointer at x -320 gives 1200, which is on the limit and is refused. The bar itself stays at 6000 until the release.

That walk to the limits happens on a vertical bar with limits at 1200 and 10800 twips, which are 10 and 90 percent of 12000. If the control had those percentages fixed in its move handler, or used the width for a horizontal bar's limits, this walk would still pass. The horizontal test makes one move to 1500 twips and then releases, so it says nothing about where a horizontal drag must stop.

The first obstacle is in the fixture. The helpers press, moveTo and release each send their event to split->bar(), so a test can only drag the fixture's own splitter. I want to drag a freshly built control in a table, and also the inner splitter of the nested test. I add overloads that take a Splitter& before the point, and the existing one-argument forms forward to them with *split. Calls such as press({2, 10}) keep their meaning.

For the limits I prefer a table of cases over separate tests, because the steps are the same each time and only the numbers differ. Each case builds its own Splitter under host. Reusing the fixture's control would leave the percentage and the bar's place from the previous case in the way, and then each case would need a reset whose effect I would have to reason about separately.

Min and Max go in through the PropertyStore, together with Orientation, before the control is sized to 800 by 600 pixels. That gives 12000 twips of width and 9000 twips of height, so the middle is 6000 for a vertical bar and 4500 for a horizontal one. I state the limits in twips in the table and derive the pointer offset from them, which keeps the expected values readable without a calculator.

The vertical case from 25 to 75 percent has limits at 3000 and 9000 twips. One pixel inside the lower limit is 3015, which is 25.125 percent and truncates to 25. One pixel inside the upper limit is 8985, which is 74.875 percent and truncates to 74. With limits fixed at 10 and 90 percent, the move to 3000 would be accepted, and the check that the mover still stands at 3015 would fail.

The full range from 0 to 100 percent is worth its own case. A move to 0 twips would divide by zero in the percentage formula that the comments give, 100 / (width / newpos), so it matters that the strict comparison refuses that move. One pixel inside gives 15 twips and 0 percent at the lower end, and 11985 twips and 99 percent at the upper end. The percentage therefore reaches 0 but does not reach 100 in a drag.

The horizontal cases are measured along the height. With 10 and 90 percent the limits are 900 and 8100 twips, and one pixel inside gives 915 and 8085, read as 10 and 89 percent. If the width of 12000 were used by mistake, the lower limit would be 1200 and the move to 915 would be refused. The 800 by 600 size is not square, so the two sides cannot be confused without a failure.

In each case both limits are visited in one drag. This works because the mover's place is computed from the bar, which waits for the release, and not from the mover's last place. After the refused move onto the upper limit I release at an unrelated point near the bar. The header declares releaseBar() without a position, so the bar should land at the last accepted place, one pixel inside the upper limit.

The next gap is a second drag. Take a 666 pixel wide control, which is 9990 twips, and drag its bar from 4995 to 3045. The percentage is then 30, but 30 percent of 9990 is 2997, so the dragged place and the percentage's place differ by 48 twips. A second drag has to begin at 3045, otherwise the mover would jump under the user's pointer as soon as the button goes down.

The new test checks this with a second move of 10 pixels to the right. From 3045 that gives 3195 twips, which is 31.98 percent and truncates to 31. Starting from 2997 would give 3147, which also truncates to 31, so the percentage alone cannot catch the mistake. I therefore compare the mover's rectangle at the press and the bar's rectangle after the release, as well as both panes. Between the drags I move without a button, which should raise SplitMove and leave the 30 percent alone.

The existing limit test looks at the bar's twip rectangle during the drag but not at the widgets. The header says that only the mover follows the pointer until the release, so I check there that the bar and both panes still have their starting pixels. The bar covers 400 to 405, since 6070 twips is 404.67 pixels and rounds up, and the right pane takes the remaining 395 pixels.

The horizontal test keeps its pointer at x 5 throughout, so a control that mixed x into the new place by the same amount each time could hide behind it. I add a sideways move to x -150 at the same height and expect the mover's whole rectangle to stay at 1500 twips. The release after it still has to give 16 percent, so the present expectations of that test remain as they are.

In the nested test, the inner splitter is 203 by 300 pixels after the outer drag, so its bar stands at 2250 twips. Moving the pointer to y -50 gives 1500, which reads as 33 percent and leaves a top pane 100 pixels high. The bottom pane starts at 1570 twips, rounded to 105 pixels. The inner geometry, the outer percentage and the outer bar should not change. The log watches the outer control, so an empty log shows that the inner drag raises nothing there.

@@ -53,9 +53,17 @@
 
     // Mouse events go to the bar child widget in its own coordinates, so a negative x points left
     // of the bar.
-    void press(QPoint onBar) { QTest::mousePress(&split->bar(), Qt::LeftButton, {}, onBar); }
-    void moveTo(QPoint onBar) { QTest::mouseMove(&split->bar(), onBar); }
-    void release(QPoint onBar) { QTest::mouseRelease(&split->bar(), Qt::LeftButton, {}, onBar); }
+    void press(QPoint onBar) { press(*split, onBar); }
+    void moveTo(QPoint onBar) { moveTo(*split, onBar); }
+    void release(QPoint onBar) { release(*split, onBar); }
+    // The same for the bar of any other splitter.
+    static void press(Splitter& s, QPoint onBar) {
+        QTest::mousePress(&s.bar(), Qt::LeftButton, {}, onBar);
+    }
+    static void moveTo(Splitter& s, QPoint onBar) { QTest::mouseMove(&s.bar(), onBar); }
+    static void release(Splitter& s, QPoint onBar) {
+        QTest::mouseRelease(&s.bar(), Qt::LeftButton, {}, onBar);
+    }
 
     std::unique_ptr<QWidget> host;
     Splitter* split = nullptr;
@@ -166,6 +174,10 @@
     // limits are strict.
     EXPECT_EQ(split->SplitterPosition(), 10); // 100 / (12000 / 1215) = 10.125
     EXPECT_EQ(split->barRect().left(), 6000); // the bar waits for the release
+    // So do the widgets: only the mover follows the pointer.
+    EXPECT_EQ(split->bar().geometry(), QRect(400, 0, 5, 400)); // 6070 = 404.67
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 400, 400));
+    EXPECT_EQ(right->geometry(), QRect(405, 0, 800 - 405, 400));
     moveTo({-320, 10});                       // 1200: on the limit, the mover stays
     EXPECT_EQ(split->moverRect().left(), 1215);
     moveTo({319, 10}); // 10785: 89.875
@@ -186,6 +198,54 @@
                                   "SplitComplete"}));
 }
 
+// The limits follow Min and Max and are measured along the divided side: 12000 twips of width for
+// a vertical bar, 9000 twips of height for a horizontal one. The bar starts in the middle.
+TEST_F(SplitterTest, DragLimitsFollowMinAndMaxInBothOrientations) {
+    struct Case {
+        const char* what;
+        int orientation;
+        int32_t min, max;
+        int low, high;                   // the limits in twips
+        int32_t lowPercent, highPercent; // one pixel inside each limit, truncated
+    };
+    const Case cases[] = {
+        {"vertical, 25 to 75", 0, 25, 75, 3000, 9000, 25, 74},
+        {"vertical, 0 to 100", 0, 0, 100, 0, 12000, 0, 99},
+        {"horizontal, 10 to 90", 1, 10, 90, 900, 8100, 10, 89},
+        {"horizontal, 25 to 75", 1, 25, 75, 2250, 6750, 25, 74},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PropertyStore store;
+        store.writeInt(QStringLiteral("Orientation"), c.orientation, 0);
+        store.writeInt(QStringLiteral("SplitterMax"), c.max, 90);
+        store.writeInt(QStringLiteral("SplitterMin"), c.min, 10);
+        Splitter s(host.get());
+        s.readProperties(store, true);
+        s.show();
+        s.resize(800, 600);
+        const bool horizontal = c.orientation == 1;
+        const int middle = horizontal ? 4500 : 6000;
+        // Sends the pointer to where the mover would stand at this many twips.
+        const auto dragTo = [&](int twips) {
+            const int pixels = (twips - middle) / 15;
+            moveTo(s, horizontal ? QPoint(5, pixels) : QPoint(pixels, 10));
+        };
+        const auto start = [&](const QRectF& r) { return horizontal ? r.top() : r.left(); };
+        press(s, {2, 2});
+        dragTo(c.low + 15);
+        dragTo(c.low); // on the limit: refused
+        EXPECT_EQ(start(s.moverRect()), c.low + 15);
+        EXPECT_EQ(s.SplitterPosition(), c.lowPercent);
+        dragTo(c.high - 15);
+        dragTo(c.high); // refused too
+        EXPECT_EQ(start(s.moverRect()), c.high - 15);
+        EXPECT_EQ(s.SplitterPosition(), c.highPercent);
+        release(s, {2, 2});
+        EXPECT_EQ(start(s.barRect()), c.high - 15);
+    }
+}
+
 TEST_F(SplitterTest, DraggedPercentageSnapsAfterResize) {
     running({666, 300}); // 9990 twips: bar at 4995 (333 pixels)
     press({1, 5});
@@ -208,6 +268,8 @@
     // Vertical pointer moves drive a horizontal bar. 16.67 truncates to 16, and the bar's 1500
     // twips give a top pane of 100 px.
     moveTo({5, -200}); // 4500 - 3000 = 1500: 100 / (9000 / 1500) = 16.67
+    moveTo({-150, -200}); // sideways: no difference
+    EXPECT_EQ(split->moverRect(), QRectF(0, 1500, 6000, 70));
     release({5, -200});
     EXPECT_EQ(split->SplitterPosition(), 16);
     EXPECT_EQ(split->barRect(), QRectF(0, 1500, 6000, 70));
@@ -224,6 +286,29 @@
     EXPECT_EQ(split->SplitterPosition(), 50);
     EXPECT_FALSE(split->mover().isVisible());
     EXPECT_EQ(log.take(), (Events{"SplitMove", "SplitMove"}));
+}
+
+// A second drag starts at the exact dragged place, not at the truncated percentage's.
+TEST_F(SplitterTest, NextDragStartsFromTheDraggedPlace) {
+    running({666, 300}); // 9990 twips: bar at 4995
+    press({1, 5});
+    moveTo({-130, 5});
+    release({-130, 5}); // bar at 3045, while 30% is 2997
+    moveTo({40, 5});    // no button: not part of any drag
+    EXPECT_EQ(split->SplitterPosition(), 30);
+    EXPECT_FALSE(split->mover().isVisible());
+
+    press({1, 5});
+    EXPECT_TRUE(split->mover().isVisible());
+    EXPECT_EQ(split->moverRect(), QRectF(3045, 0, 70, 4500));
+    moveTo({10, 5}); // 3195: 100 / (9990 / 3195) = 31.98
+    release({10, 5});
+    EXPECT_EQ(split->SplitterPosition(), 31);
+    EXPECT_EQ(split->barRect(), QRectF(3195, 0, 70, 4500));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 213, 300));
+    EXPECT_EQ(right->geometry(), QRect(218, 0, 666 - 218, 300)); // 3265 = 217.67
+    EXPECT_EQ(log.take(), (Events{"SplitBegin", "SplitMove", "SplitComplete", "SplitMove",
+                                  "SplitBegin", "SplitMove", "SplitComplete"}));
 }
 
 TEST_F(SplitterTest, PressAndReleaseWithoutMoveStillCompletes) {
@@ -302,6 +387,19 @@
     EXPECT_EQ(inner->geometry(), QRect(0, 0, 203, 300));
     EXPECT_EQ(top->geometry(), QRect(0, 0, 203, 150));
     EXPECT_EQ(bottom->geometry(), QRect(0, 155, 203, 145)); // 2320 twips = 154.67
+
+    // The inner bar drags on its own: the outer splitter keeps its place and raises nothing.
+    log.take();
+    press(*inner, {5, 1});
+    moveTo(*inner, {5, -50}); // 2250 - 750 = 1500: 100 / (4500 / 1500) = 33.33
+    release(*inner, {5, -50});
+    EXPECT_EQ(inner->SplitterPosition(), 33);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 203, 100));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 105, 203, 195)); // 1570 twips = 104.67
+    EXPECT_EQ(inner->geometry(), QRect(0, 0, 203, 300));
+    EXPECT_EQ(split->SplitterPosition(), 30);
+    EXPECT_EQ(split->barRect().left(), 3045);
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(SplitterTest, StoredPropertiesRoundTripInOrder) {
